The order of the twelve RWE result fields, the decimals of each and the effect of the bottom velocity and sediment switches are written out by hand in the field definitions, in the check of the point dataset and in the values of a site. The metadata text reads the same switches again. If one of these drifts from the others, the check can accept a field that cannot hold what the run stores. Rework this so that each field's type, decimals and switch are stated once and the switches are read once. Definitions, refusals, stored values and metadata text must stay exactly as they are.

Three functions have to agree about the twelve result fields, and at present they agree only because somebody kept them in step. `rweResultFieldDefs()` makes all but the last name a double and then adds "Sed_Motion" as text. `rweFieldProblem()` builds a list of expected values by counting: seven wave entries, three bottom entries, one more, and a text entry when the motion is told. `rweFieldValues()` pushes the actual values in an order that has to match that count.

The comment in `rweFieldProblem()` admits the dependency: "As rweFieldValues() gives them, field by field". Nothing enforces it. If I gave the shear stress four decimals in `rweFieldValues()` and forgot the check, a field keeping three decimals would still pass, and the run would then compute values the field cannot hold as computed. The check exists to prevent exactly that, so the two should draw on one statement of the facts.

The switches have the same weakness. `rweFieldProblem()` turns `orbvel_on` and `sediment_on` into two booleans, with the motion depending on the velocity. `rweFieldValues()` expresses the same dependency through an early return, and `rweMetadataLines()` expresses it once more through nested conditions. The choice between spectral analysis and linear wave theory is also read separately for the values and for the metadata.

I put the switches into a small struct, `BottomParts`, with `velocity`, `motion` and `spectral`. Its `of()` sets `motion` only when `velocity` is set, so a state with `orbvel_on` 0 and `sediment_on` 1 counts as having neither part, as it does today. The field check, the values and the metadata text all take their answer from it.

The fields become a table, `kResultFields`, with one row for each name in `kRweResultFields`. A row holds the part of the run the field belongs to, its kind, its decimals and a function that returns the unrounded number for a site. Three short helpers derive from a row the field definition, the values the check should expect, and the value to store.

I considered keeping the three functions and sharing only the two booleans. That would tidy the switches but leave the order and the decimals repeated, which is the larger risk. I also considered putting the names into the rows. The names are already public in `kRweResultFields`, though, so a second copy would be one more thing to keep in step. The rows therefore follow that list by position, with the name in a comment above each one.

The position is the one agreement that remains, and I accept it because it is now a single one. `kRweResultFields` is a vector filled at run time, so a compile-time comparison of the two lengths is not available without changing its declaration, which other code relies on.

The depth needs care. The present code rounds it to two decimals, converts it to `float` and then calls `asWritten()`. Swapping rounding and `asWritten()` looks harmless but is not: a single-precision 2.675 is really about 2.67499995, which rounds to 2.67, whereas `asWritten()` first would give 2.675, and half to even on the decimal text would give 2.68. I keep the present order and mark the row with `single`, so the conversion still comes after the rounding.

"Sed_Motion" is the other special case. It gets no value when the motion is switched off and none when the site failed, while every number field gets -999 when its part is off. The check has to follow the same distinction: a switched-off number field must hold whole numbers, but a "Sed_Motion" that receives no value needs no check at all. The helper for the check therefore returns an optional, and `rweFieldProblem()` passes over a field for which it is empty.

Take a site that did not fail, with `orbvel_on` 1, `sediment_on` 0, `velocity_method` 0, `lwt_orbvel` 0.12345, `lwt_shearvel` 0.0126 and `lwt_shearstress` 0.4. The present lines store 0.123, 0.013, 0.4 and -999, and leave "Sed_Motion" empty. In the new lines the three velocity rows choose the linear wave theory numbers and round them to three decimals, the critical shear stress row finds its part off and gives -999, and the text row gives no value. The check asks for three decimals in the first three fields and for whole numbers in the fourth, before and after.

Now take a failed site with `rwe` -9999, both switches on and `sed_motion` left at 1. Today the critical shear stress field gets -9999 and "Sed_Motion" stays empty, whatever `sed_motion` says. The new row for the critical shear stress returns `site.rwe` when `failed` is set, and the text branch tests `failed` before it looks at `sed_motion`, so both results are the same.

In the metadata I replace only the conditions. The line naming the method for the orbital velocity is written today only when the sediment motion is on as well, which is arguably less than a reader wants. The text is a file users keep beside their data, though, and changing it is a separate decision. The wording and the order of the lines therefore stay.

Callers see no difference. The run driver asks `rweFieldProblem()` before it starts and uses `rweStoredValues()` for each site, and the signatures and results of both remain. The values are computed for sites on worker threads too. The table is `constexpr` and its functions keep no state, so reading it from several threads is safe.

Tests should pin the agreement itself. For each combination of the two switches, the vector from `rweFieldValues()` should have as many entries as `kRweResultFields`, and so should the definitions. A "ShearStrs" field keeping two decimals should be refused with the velocity on and accepted with it off. The single-precision depth 2.675 is worth a case of its own, because it fails as soon as somebody swaps the rounding and `asWritten()`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 #include "platform/gis/gis_error.h"
@@ -28,11 +29,130 @@
 // route.
 const pg::FieldValue kNoMotion{};
 
+// The part of a run that gives a result field its value.
+enum class ResultPart { Waves, Velocity, Motion };
+
+// What the run works out at the sea bottom. The field check, the stored
+// values and the metadata file all take the run's switches from here, so
+// that they cannot read them differently.
+struct BottomParts {
+    bool velocity = false;  // "HorVel", "ShearVel" and "ShearStrs"
+    bool motion = false;    // "CShearStrs" and "Sed_Motion"; never without the velocity
+    bool spectral = false;  // by spectral analysis rather than linear wave theory
+
+    static BottomParts of(const model::ModelState& s) {
+        BottomParts out;
+        out.velocity = s.orbvel_on == 1;
+        out.motion = out.velocity && s.sediment_on == 1;
+        out.spectral = s.velocity_method == 1;
+        return out;
+    }
+
+    // Whether the run works this part out; the waves always.
+    bool has(ResultPart part) const {
+        if (part == ResultPart::Waves) return true;
+        return part == ResultPart::Velocity ? velocity : motion;
+    }
+};
+
 pg::FieldDef doubleField(const std::string& name) { return pg::FieldDef(name, pg::FieldType::Double, {}, 30); }
 
 double r(double v, int decimals) {
     const double out = platform::roundHalfEven(v, decimals);
     return out == 0 ? 0.0 : out;  // never "-0" in a field
+}
+
+// What a site's values are taken from.
+struct SiteSource {
+    const model::ModelState& state;
+    const RweSiteResult& site;
+    BottomParts bottom;
+
+    double byMethod(double spectral, double linear) const { return bottom.spectral ? spectral : linear; }
+};
+
+using ValueKind = project::ResultValues::Kind;
+
+// One result field: its definition, its check and its values all follow
+// from this.
+struct ResultField {
+    ResultPart part;
+    ValueKind kind;  // Reals or Texts
+    int decimals;    // those a real number is stored with
+    // The number a site gives the field, not yet rounded; none for a text.
+    double (*number)(const SiteSource& at);
+    // Held in single precision: stored as the decimal it reads as (-31.84,
+    // not -31.840000152587891).
+    bool single = false;
+};
+
+// One row for each name of kRweResultFields, in the same order.
+constexpr ResultField kResultFields[] = {
+    // RWE
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.rwe; }},
+    // MaxWvH
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.max_wvht; }},
+    // AvgWvH
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.avg_wvht; }},
+    // MaxWvDr
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.max_wvdir; }},
+    // AvgWvPr
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.avg_wvpd; }},
+    // MaxWvPr
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.site.max_wvpd; }},
+    // Depth
+    {ResultPart::Waves, ValueKind::Reals, kWaveDecimals,
+     [](const SiteSource& at) -> double { return at.state.pt_depth; }, true},
+    // HorVel
+    {ResultPart::Velocity, ValueKind::Reals, kBottomDecimals,
+     [](const SiteSource& at) -> double { return at.byMethod(at.state.esa_orbvel, at.state.lwt_orbvel); }},
+    // ShearVel
+    {ResultPart::Velocity, ValueKind::Reals, kBottomDecimals,
+     [](const SiteSource& at) -> double { return at.byMethod(at.state.esa_shearvel, at.state.lwt_shearvel); }},
+    // ShearStrs
+    {ResultPart::Velocity, ValueKind::Reals, kBottomDecimals,
+     [](const SiteSource& at) -> double { return at.byMethod(at.state.esa_shearstress, at.state.lwt_shearstress); }},
+    // CShearStrs: a failed site says so here too.
+    {ResultPart::Motion, ValueKind::Reals, kBottomDecimals,
+     [](const SiteSource& at) -> double { return at.site.failed ? at.site.rwe : at.state.crit_shearstress; }},
+    // Sed_Motion
+    {ResultPart::Motion, ValueKind::Texts, 0, nullptr},
+};
+
+pg::FieldDef resultFieldDef(const std::string& name, const ResultField& field) {
+    if (field.kind == ValueKind::Texts) return pg::FieldDef(name, pg::FieldType::String, {}, 5);
+    return doubleField(name);
+}
+
+// What the run writes into the field, for the check of the dataset; nothing
+// for a text that is not told, since any field holds no value.
+std::optional<project::ResultValues> valuesWritten(const ResultField& field, const BottomParts& bottom) {
+    const bool given = bottom.has(field.part);
+    if (field.kind == ValueKind::Texts) {
+        if (!given) return std::nullopt;
+        return project::ResultValues{ValueKind::Texts, 0, "the texts \"Yes\" and \"No\""};
+    }
+    if (!given) return project::ResultValues{ValueKind::Wholes, 0, "RWE values"};
+    return project::ResultValues{ValueKind::Reals, field.decimals, "RWE values"};
+}
+
+// The value a site gives the field, as it is stored.
+pg::FieldValue valueStored(const ResultField& field, const SiteSource& at) {
+    const bool given = at.bottom.has(field.part);
+    if (field.kind == ValueKind::Texts) {
+        // Whether the sediment of a failed site moves is unknown.
+        if (!given || at.site.failed) return kNoMotion;
+        return std::string(at.state.sed_motion == 1 ? "Yes" : "No");
+    }
+    if (!given) return kSwitchedOff;
+    const double rounded = r(field.number(at), field.decimals);
+    return field.single ? platform::asWritten(static_cast<float>(rounded)) : rounded;
 }
 
 bool allFinite(const std::vector<pg::FieldValue>& values) {
@@ -45,8 +165,8 @@
 
 std::vector<pg::FieldDef> rweResultFieldDefs() {
     std::vector<pg::FieldDef> defs;
-    for (std::size_t i = 0; i + 1 < kRweResultFields.size(); ++i) defs.push_back(doubleField(kRweResultFields[i]));
-    defs.emplace_back("Sed_Motion", pg::FieldType::String, std::string(), 5);
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i)
+        defs.push_back(resultFieldDef(kRweResultFields[i], kResultFields[i]));
     return defs;
 }
 
@@ -57,20 +177,12 @@
 }
 
 std::optional<std::string> rweFieldProblem(const pg::FeatureClass& points, const model::ModelState& state) {
-    using Kind = project::ResultValues::Kind;
-    const project::ResultValues wave{Kind::Reals, kWaveDecimals, "RWE values"};
-    const project::ResultValues bottom{Kind::Reals, kBottomDecimals, "RWE values"};
-    const project::ResultValues switchedOff{Kind::Wholes, 0, "RWE values"};
-    const bool velocity = state.orbvel_on == 1;
-    const bool motion = velocity && state.sediment_on == 1;
-    // As rweFieldValues() gives them, field by field; a "Sed_Motion" whose
-    // motion is not told gets no value, which any field holds.
-    std::vector<project::ResultValues> values(7, wave);
-    values.insert(values.end(), 3, velocity ? bottom : switchedOff);
-    values.push_back(motion ? bottom : switchedOff);
-    if (motion) values.push_back({Kind::Texts, 0, "the texts \"Yes\" and \"No\""});
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (auto problem = project::resultFieldProblem(points, kRweResultFields[i], values[i])) return problem;
+    const BottomParts bottom = BottomParts::of(state);
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+        const auto values = valuesWritten(kResultFields[i], bottom);
+        if (!values) continue;
+        if (auto problem = project::resultFieldProblem(points, kRweResultFields[i], *values)) return problem;
+    }
     return std::nullopt;
 }
 
@@ -106,36 +218,10 @@
 }
 
 std::vector<pg::FieldValue> rweFieldValues(const model::ModelState& s, const RweSiteResult& site) {
+    const SiteSource at{s, site, BottomParts::of(s)};
     std::vector<pg::FieldValue> v;
-    v.emplace_back(r(site.rwe, kWaveDecimals));
-    v.emplace_back(r(site.max_wvht, kWaveDecimals));
-    v.emplace_back(r(site.avg_wvht, kWaveDecimals));
-    v.emplace_back(r(site.max_wvdir, kWaveDecimals));
-    v.emplace_back(r(site.avg_wvpd, kWaveDecimals));
-    v.emplace_back(r(site.max_wvpd, kWaveDecimals));
-    // The depth is held in single precision; it is stored as the decimal it
-    // reads as (-31.84, not -31.840000152587891).
-    v.emplace_back(platform::asWritten(static_cast<float>(r(s.pt_depth, kWaveDecimals))));
-    if (s.orbvel_on != 1) {
-        for (int i = 0; i < 4; ++i) v.emplace_back(kSwitchedOff);
-        v.emplace_back(kNoMotion);
-        return v;
-    }
-    const bool spectral = s.velocity_method == 1;
-    v.emplace_back(r(spectral ? s.esa_orbvel : s.lwt_orbvel, kBottomDecimals));
-    v.emplace_back(r(spectral ? s.esa_shearvel : s.lwt_shearvel, kBottomDecimals));
-    v.emplace_back(r(spectral ? s.esa_shearstress : s.lwt_shearstress, kBottomDecimals));
-    if (s.sediment_on != 1) {
-        v.emplace_back(kSwitchedOff);
-        v.emplace_back(kNoMotion);
-    } else if (site.failed) {
-        // A failed site says so in every value; whether its sediment moves is unknown.
-        v.emplace_back(r(site.rwe, kBottomDecimals));
-        v.emplace_back(kNoMotion);
-    } else {
-        v.emplace_back(r(s.crit_shearstress, kBottomDecimals));
-        v.emplace_back(std::string(s.sed_motion == 1 ? "Yes" : "No"));
-    }
+    v.reserve(std::size(kResultFields));
+    for (const auto& field : kResultFields) v.push_back(valueStored(field, at));
     return v;
 }
 
@@ -214,6 +300,7 @@
                                           const RweMetadataInputs& in) {
     auto single = [](float v) { return generalNumber(v, 7); };
     auto dbl = [](double v) { return generalNumber(v, 15); };
+    const BottomParts bottom = BottomParts::of(s);
     std::vector<std::string> l = {"Quor RWE Metadata File",
                                   "",
                                   "Created on: " + in.createdOn,
@@ -228,7 +315,7 @@
                                   "Wind data:    " + in.windPath,
                                   project::kPointDataLabel + in.pointData,
                                   ""};
-    if (s.orbvel_on != 1) {
+    if (!bottom.velocity) {
         l.emplace_back("Bottom velocity mode: Off");
     } else {
         l.emplace_back("Bottom velocity mode: On");
@@ -236,10 +323,10 @@
         l.push_back("Sea Salinity (g/Kg):  " + single(s.sea_salinity));
         l.push_back("Sea Dynamic Viscosity (Pascal second Pa.s):  " + single(s.sea_visc));
         l.push_back("Sea Density (kg/m3):  " + single(s.sea_dens));
-        if (s.sediment_on != 1) {
+        if (!bottom.motion) {
             l.emplace_back("Sediment motion mode: Off");
         } else {
-            l.emplace_back(s.velocity_method == 1
+            l.emplace_back(bottom.spectral
                                ? "Method used to calculate orbital velocity: Estimated Spectral Analysis"
                                : "Method used to calculate orbital velocity: Linear Wave Theory");
             l.emplace_back("Sediment motion mode: On");
